The conversion tests leave gaps in the numeric accessors of Variant. AsInt64 is not tested at all. AsCurrency and AsDateTime each have only a few values and one failure. The AsDouble column accepts any platform exception where a failure is expected, so a wrong exception class goes unnoticed. Please cover AsInt64, AsCurrency and AsDateTime with tables in the manner of the AsInteger one, including Null, byte strings and unreadable text, and check the exception class for AsDouble too. Currency and date-time should be reported as separate tests. Every value and failure checked today must stay covered.

The header platform/variant.h promises one set of conversion rules for the whole project, and the numeric accessors AsInteger, AsInt64, AsDouble, AsDateTime and AsCurrency all have to follow it. The tests hold them to that promise very unevenly. AsInteger has a full table in which each row names a value or an exception class. AsInt64 is never called, and AsCurrency and AsDateTime are checked by a handful of separate assertions in CurrencyAndDateTime.

AsDouble sits in between. It has a table, but an empty d only says that the conversion raises, and the comment above the struct admits that the class is not checked. The helper run already puts the class name into the error member of its Outcome, so the information is available at that point. The loop compares d.value with c.d and simply ignores d.error.

The Null row shows what this costs. Today AsDouble on Variant::Null() raises EVariantError, d.value is empty, c.d is empty, and the row passes. If AsDouble raised EConvertError for Null instead, d.value would still be empty and that row would still pass. Once the row carries "EVariantError" and the loop compares it with d.error, the same mistake fails with "row 1" in the message.

I add that expectation as a last member, dError, with a default of "". Only the two rows whose AsDouble call raises need to name a class: Null gets "EVariantError" and the text "x" gets "EConvertError". The remaining rows keep their four initialisers, and for them the empty default becomes a check of its own, because run leaves error empty when the call returns.

I leave the Boolean column as it is. The header says that text parsed as a number raises EConvertError, but it does not say which class AsBoolean raises for text that is neither a number nor a truth word. EConvertError is probably the answer, yet pinning it would turn my guess into a requirement. The comment above the struct should therefore state plainly that only the class raised for b stays unchecked.

For AsInt64, AsCurrency and AsDateTime I want the same row shape as AsInteger: a Variant, an optional value and a class name. Copying the struct and the loop three more times would work, but the loop body differs only in the accessor it calls and in the type of the value. So I move the row into a template, ConversionCase, and the loop into checkConversions, which takes the table and a small lambda that calls the accessor. AsInteger then uses the same two pieces, and its rows do not change.

The value type is deduced from the table and handed on to run. This matters for the 64-bit accessors: a helper fixed to int would narrow the results before comparing them. Two comments move with the loop, the one on row numbers and the one on checking value and class separately, since they now explain the shared code. A failure is then reported at a line inside the helper, so the test name and the row number together lead back to the table. For that reason each test holds exactly one table.

The double table does not fit this helper, because one row there serves AsDouble, AsBoolean, AsString and VarToStr together. Splitting it into one table per accessor would repeat every input several times and lose the view of how one value converts in all directions. Its own loop stays, with one more comparison in it.

The AsInt64 table should concentrate on what separates it from AsInteger. Variant(1e10) must give 10000000000, since that value fits in 64 bits, while 1e19 lies above the 64-bit maximum of 9223372036854775807 and must raise ERangeError. The value 9007199254740993 is 2^53 + 1, which no double can hold, so a detour through double would give a neighbouring number and fail the row. The 64-bit maximum itself must also come back unchanged.

Rounding deserves a row beyond int as well. FromCurrency(50000000005000) is 5000000000.5, and half to even makes that 5000000000. I do not add a row for the double 2^63 exactly. The documented rule makes it out of range, but it sits on the edge where a comparison with a converted limit is delicate, and I would have to read the implementation before I hold it to that.

For AsCurrency the expected numbers count ten-thousandths. The existing checks become rows: 1.23456 gives 12346, the integer 3 gives 30000, "2,5" gives 25000, and the 64-bit maximum raises ERangeError. New rows cover Empty as 0, true as -10000, and a currency value of 12345 that must pass through untouched. The double 1e15 is new too: it would scale to 1e19, so it tests the range check on the floating-point side.

The AsDateTime checks move across in the same way, with "29.02.2024 12:00" and "45351,5" both giving 45351.5, 7 giving 7.0, and "gestern" raising EConvertError. They use EXPECT_DOUBLE_EQ today, whereas comparing optionals is exact. That is safe here because every expected value is a whole number or ends in .5, which a double stores without error, and noon is exactly half a day. Currency and date-time variants are added as inputs.

Null and a byte string appear in all three new tables, with EVariantError expected for both. For Null the header says so for every conversion except text and Boolean. For bytes, the AsInteger table already expects that class, and the other numeric accessors probably reach the same failure, since the rules are meant to be shared. Text such as "abc" must raise EConvertError, which the header states for parsing a number.

CurrencyAndDateTime disappears as a test name and is replaced by two tests, so a filter that selects the old name would have to be adjusted. None of its checks is lost, and the ones for failures become slightly stricter, because EXPECT_THROW also accepts a derived class while the tables compare ClassName exactly. The comment at the top of the file speaks of two conversion tables, which would no longer be true, so it has to drop the number.

@@ -1,6 +1,6 @@
 /*
  * Holds Variant's conversions, comparisons and array access to tables of inputs and expected
- * outcomes. The two conversion tables send numeric and boolean accessors through run, which turns
+ * outcomes. The conversion tables send numeric and boolean accessors through run, which turns
  * a raised Exception into data, so a row can expect a failure just as it expects a value. Expected
  * texts such as "1,5" and "29.02.2024" rely on German default settings. The tests share no state
  * and can run in any order.
@@ -37,10 +37,35 @@
   }
 }
 
+// One row of a table for a single numeric accessor. A row that must raise leaves value empty and
+// names the exception class; any other row has "" as error.
+template <class T>
+struct ConversionCase {
+  Variant v;
+  std::optional<T> value;
+  const char* error;
+};
+
+// Sends every row through convert, which calls the accessor under test.
+template <class T, std::size_t N, class F>
+void checkConversions(const ConversionCase<T> (&cases)[N], F convert) {
+  // The cases carry no names; the zero-based row number is what leads from a failure back to its
+  // line in the table.
+  int row = 0;
+  for (const auto& c : cases) {
+    const auto r = run<T>([&] { return convert(c.v); });
+    // Value and class name are checked separately, so a row that fails with the wrong exception
+    // class is still caught.
+    EXPECT_EQ(r.value, c.value) << "row " << row;
+    EXPECT_EQ(r.error, c.error) << "row " << row;
+    ++row;
+  }
+}
+
 }  // namespace
 
 TEST(Variant, ToIntegerTable) {
-  struct Case { Variant v; std::optional<int> value; const char* error; };
+  using Case = ConversionCase<int>;
   // Currency counts ten-thousandths, so FromCurrency(25000) is 2.5 and follows the same
   // half-to-even rule as a double. The shifted value is 2^40, far above the int limit of
   // 2147483647, and must raise instead of wrapping. True is -1, both as a boolean and as text, and
@@ -72,34 +97,46 @@
       {Variant::FromBytes("\x01\x02"), std::nullopt, "EVariantError"},
       {VarArrayOf({Variant(1)}), std::nullopt, "EVariantError"},
   };
-  // The cases carry no names; the zero-based row number is what leads from a failure back to its
-  // line in the table.
-  int row = 0;
-  for (const auto& c : cases) {
-    const auto r = run<int>([&] { return c.v.AsInteger(); });
-    // Value and class name are checked separately, so a row that fails with the wrong exception
-    // class is still caught.
-    EXPECT_EQ(r.value, c.value) << "row " << row;
-    EXPECT_EQ(r.error, c.error) << "row " << row;
-    ++row;
-  }
+  checkConversions(cases, [](const Variant& v) { return v.AsInteger(); });
+}
+
+TEST(Variant, ToInt64Table) {
+  using Case = ConversionCase<std::int64_t>;
+  // Values beyond int are returned here; 1e19 is beyond 64 bits and raises. 9007199254740993 is
+  // 2^53 + 1, which no double can hold, so it shows that a 64-bit value is not sent through one.
+  const Case cases[] = {
+      {Variant(), 0, ""},
+      {Variant::Null(), std::nullopt, "EVariantError"},
+      {Variant(true), -1, ""},
+      {Variant(std::int64_t{9007199254740993}), std::int64_t{9007199254740993}, ""},
+      {Variant(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max(), ""},
+      {Variant(2.5), 2, ""},
+      {Variant(1e10), std::int64_t{10000000000}, ""},
+      {Variant(1e19), std::nullopt, "ERangeError"},
+      {Variant::FromCurrency(50000000005000), std::int64_t{5000000000}, ""},  // 5000000000.5
+      {Variant("5000000000"), std::int64_t{5000000000}, ""},
+      {Variant("abc"), std::nullopt, "EConvertError"},
+      {Variant::FromBytes("\x01\x02"), std::nullopt, "EVariantError"},
+  };
+  checkConversions(cases, [](const Variant& v) { return v.AsInt64(); });
 }
 
 TEST(Variant, ToDoubleBooleanStringTable) {
-  // An empty d or b means that the conversion raises; unlike the integer table, this one does not
-  // check which class was raised.
+  // An empty d or b means that the conversion raises. dError names the class that AsDouble raises;
+  // only the class raised for b stays unchecked.
   struct Case {
     Variant v;
     std::optional<double> d;
     std::optional<bool> b;
     std::string s;
+    const char* dError = "";
   };
   // Null raises as a double, yet reads as false and as empty text. Day 45351 is 29.02.2024: a
   // whole number prints the date alone, and the fraction .5 adds 12:00:00. Text keeps its own
   // spelling, so "FALSE" stays "FALSE" although a boolean prints as "True".
   const Case cases[] = {
       {Variant(), 0.0, false, ""},
-      {Variant::Null(), std::nullopt, false, ""},
+      {Variant::Null(), std::nullopt, false, "", "EVariantError"},
       {Variant(true), -1.0, true, "True"},
       {Variant(0), 0.0, false, "0"},
       {Variant(-7), -7.0, true, "-7"},
@@ -113,12 +150,13 @@
       {Variant("0"), 0.0, false, "0"},
       {Variant("FALSE"), 0.0, false, "FALSE"},
       {Variant("true"), -1.0, true, "true"},
-      {Variant("x"), std::nullopt, std::nullopt, "x"},
+      {Variant("x"), std::nullopt, std::nullopt, "x", "EConvertError"},
   };
   int row = 0;
   for (const auto& c : cases) {
     const auto d = run<double>([&] { return c.v.AsDouble(); });
     EXPECT_EQ(d.value, c.d) << "row " << row;
+    EXPECT_EQ(d.error, c.dError) << "row " << row;
     const auto b = run<bool>([&] { return c.v.AsBoolean(); });
     EXPECT_EQ(b.value, c.b) << "row " << row;
     // AsString runs outside run because each row must have a text; an exception here fails the
@@ -149,18 +187,41 @@
   }
 }
 
-TEST(Variant, CurrencyAndDateTime) {
-  // 1.23456 * 10000 is 12345.6, which rounds to 12346.
-  EXPECT_EQ(Variant(1.23456).AsCurrency(), 12346);
-  EXPECT_EQ(Variant(3).AsCurrency(), 30000);
-  EXPECT_EQ(Variant("2,5").AsCurrency(), 25000);
-  // Scaling by 10000 would overflow 64 bits, so the range has to be checked.
-  EXPECT_THROW((void)Variant(std::numeric_limits<std::int64_t>::max()).AsCurrency(), ERangeError);
-  EXPECT_DOUBLE_EQ(Variant("29.02.2024 12:00").AsDateTime(), 45351.5);
-  // Text that is no date is still accepted as a day number with a decimal comma.
-  EXPECT_DOUBLE_EQ(Variant("45351,5").AsDateTime(), 45351.5);
-  EXPECT_THROW((void)Variant("gestern").AsDateTime(), EConvertError);
-  EXPECT_DOUBLE_EQ(Variant(7).AsDateTime(), 7.0);
+TEST(Variant, ToCurrencyTable) {
+  using Case = ConversionCase<std::int64_t>;
+  // Expected values count ten-thousandths. 1.23456 * 10000 is 12345.6, which rounds to 12346.
+  // Scaling the 64-bit maximum or 1e15 by 10000 would overflow 64 bits, so both must raise.
+  const Case cases[] = {
+      {Variant(), 0, ""},
+      {Variant::Null(), std::nullopt, "EVariantError"},
+      {Variant(true), -10000, ""},
+      {Variant(3), 30000, ""},
+      {Variant(std::numeric_limits<std::int64_t>::max()), std::nullopt, "ERangeError"},
+      {Variant(1.23456), 12346, ""},
+      {Variant(1e15), std::nullopt, "ERangeError"},
+      {Variant::FromCurrency(12345), 12345, ""},
+      {Variant("2,5"), 25000, ""},
+      {Variant("abc"), std::nullopt, "EConvertError"},
+      {Variant::FromBytes("\x01\x02"), std::nullopt, "EVariantError"},
+  };
+  checkConversions(cases, [](const Variant& v) { return v.AsCurrency(); });
+}
+
+TEST(Variant, ToDateTimeTable) {
+  using Case = ConversionCase<TDateTime>;
+  // Text that is no date is still accepted as a day number with a decimal comma. Whole days and
+  // halves are exact in a double, so the values can be compared without a tolerance.
+  const Case cases[] = {
+      {Variant::Null(), std::nullopt, "EVariantError"},
+      {Variant(7), 7.0, ""},
+      {Variant::FromCurrency(15000), 1.5, ""},
+      {Variant::FromDateTime(45351.5), 45351.5, ""},
+      {Variant("29.02.2024 12:00"), 45351.5, ""},
+      {Variant("45351,5"), 45351.5, ""},
+      {Variant("gestern"), std::nullopt, "EConvertError"},
+      {Variant::FromBytes("\x01\x02"), std::nullopt, "EVariantError"},
+  };
+  checkConversions(cases, [](const Variant& v) { return v.AsDateTime(); });
 }
 
 TEST(Variant, StringsAreBinarySafe) {
